The speed table test checks rejected speed texts with a fallback speed of 6, the same speed their kept pairs carry. A parser that wrongly drops those pairs would still pass. These rows should tell a kept pair from the fallback, including when several pairs precede the bad entry.

ChoosesTheFirstPairReachingTheLevel runs its lookups for rejected texts too, and it passes 6 to SpeedForLevel as the fallback. The rejected rows "5,6;5,7" and "5,6;x,7" also keep a pair whose speed is 6. The expected value is therefore the same whether ParseSpeedTable keeps that pair or leaves the table empty. The comment above the lookup admits this and relies on the next test, which uses a 9. That probably covers only the repeated key, so the unreadable key in "5,6;x,7" needs its own distinction here.

Take "5,6;x,7" at level 2. ParseSpeedTable is declared to return false at the first bad entry and to keep the pairs read before it, so the lookup gives 6 from the pair 5,6. If the parser cleared the table on failure, the lookup would return the fallback, which is also 6, and the check would still pass. With a fallback of 4, the correct parser still gives 6, but the clearing parser gives 4 and the row fails.

I change the fallback rather than the speeds in the existing texts, because one value that no text contains separates the two outcomes for the whole table. The rows "6" and "" keep no pair, so their expectation becomes the fallback itself. The rows that already expect 6 from a kept pair stay as they are, and so do the accepted texts, since a non-empty table answers with one of its own pairs.

The distinct fallback also makes three further rejected texts worth checking. "5,6;15,7;x,8" must keep both pairs, so level 6 gives 7, and level 16 takes the last kept pair's 7. "5,8;15" fails on an entry without a speed and must still give 8. "x,7;5,6" fails at its first entry, so the valid pair after it must not be read and levels 1 and 9 both get 4. The comment about the two sixes becomes false and has to describe the new fallback instead.

@@ -30,25 +30,30 @@
     // around key 5 show that a key includes its own level.
     std::vector<std::pair<int, float>> levelSpeeds;
   };
+  // No text below writes this speed, so a lookup that gives it found no pair in the table.
+  constexpr float kFallback = 4;
   // In the second row level 6 passes key 5 and stops at 15, giving 7, while 41 is beyond every key
   // and takes the last pair's 8. The third row is not sorted first: level 3 stops at 15,7 although
   // key 5 would reach it too.
   const Case cases[] = {
-      {"6", false, {{1, 6}, {50, 6}}},  // the default has no second part: warned, 6 everywhere
+      {"6", false, {{1, kFallback}, {50, kFallback}}},  // no second part: no pair, the fallback everywhere
       {"5,6;15,7;40,8", true, {{1, 6}, {5, 6}, {6, 7}, {15, 7}, {16, 8}, {40, 8}, {41, 8}}},
       {"15,7;5,6", true, {{3, 7}, {10, 7}, {20, 6}}},
       {"5,6;5,7", false, {{1, 6}, {9, 6}}},  // a repeated key ends the read; the pair before it is kept
       {"5,6;x,7", false, {{2, 6}, {30, 6}}},
+      {"5,6;15,7;x,8", false, {{5, 6}, {6, 7}, {16, 7}}},  // both pairs before the bad entry are kept
+      {"5,8;15", false, {{1, 8}, {16, 8}}},
+      {"x,7;5,6", false, {{1, kFallback}, {9, kFallback}}},  // nothing after a bad entry is read
       {"2.5,9.5", true, {{2, 9.5f}, {3, 9.5f}}},
-      {"", false, {{1, 6}}},
+      {"", false, {{1, kFallback}}},
   };
   for (const Case& c : cases) {
     WalkBehavior::SpeedTable table;
-    // The lookups run for rejected texts as well, with 6 as the fallback. A kept pair and the
-    // fallback both give 6 in those rows; the next test tells them apart with a 9.
+    // The lookups run for rejected texts as well: the pairs kept before the bad entry still answer,
+    // and the fallback shows only when there are none.
     EXPECT_EQ(WalkBehavior::ParseSpeedTable(c.text, table), c.parses) << c.text;
     for (auto [level, speed] : c.levelSpeeds)
-      EXPECT_FLOAT_EQ(WalkBehavior::SpeedForLevel(table, level, 6), speed) << c.text << " level " << level;
+      EXPECT_FLOAT_EQ(WalkBehavior::SpeedForLevel(table, level, kFallback), speed) << c.text << " level " << level;
   }
 }
 
